The agenda tests compare the stored hours after a save, but they barely look at the rest of the stored set-up. A failed save is checked against the old hours and not against the old interval, and a leftover second row for the same doctor and speciality would go unnoticed. We also want coverage for a doctor whose two specialities both have a saved set-up: altering one must replace its hours, interval and specialist mark and leave the other as it was, and leaving the dialog without saving must change nothing stored. A mix-up there would damage a doctor's real agenda.

The need comes from what `guardado` returns. It gives the text of the hours for one doctor and speciality, and `umValor`, which it is built on, yields the first column of the first row. It therefore says nothing about the minutes per slot, nothing about the specialist mark, and nothing about how many rows the pair has. Any check that relies on it alone is a check of the hours.

The failed save shows the gap most clearly. The dialog `g` holds an interval of 15 when the database refuses it, and the test then compares `guardado(Clinico)` with `antes`. The stored interval at that point has to be the earlier 30. If the failed save somehow left 15 in the table beside the old hours, the present comparison would still pass, because both sides hold the same hours. With the interval read back through `LeConfiguracaoAgenda`, the same fault gives 15 against an expected 30 and the test fails.

The number of rows matters because of how the rule saves: `GravaConfiguracaoAgenda` is documented as deleting the pair's row and then inserting the new one, in one transaction. If the delete ever missed, the table would hold two rows, and which one a query returns first would be a matter of luck. A count for the doctor and speciality settles that directly, so I want a small fixture helper for it, `linhasGuardadas`. I use it after a first save, after a failed one, and after the save that succeeds once the trigger is dropped.

That last point also deserves more than one hour. After the retry the present check looks only at Friday's end, 16:00. The window also held the Monday it had loaded and the interval of 15, and both should reach the table. I add Monday's start, 08:00, the interval and the row count, so the retry is shown to store the loaded and the typed values together.

The remaining need is a test of its own, in which both specialities already have a set-up. That is the ordinary state for a doctor who attends in two, and it is where a statement that forgets the speciality would do harm: a delete by doctor alone would remove the other set-up. The test has to start from two stored rows with different weekdays, intervals and specialist marks, so that a mix-up between them cannot look correct.

I store those two starting set-ups through `GravaConfiguracaoAgenda` and not through two more dialogs. The dialog is what the test is about, so its starting point should not depend on it, and a failure while preparing then stops at an `ASSERT_TRUE`. A helper, `semana`, builds an `AgendaSemanal` with hours on one weekday, taking the same four times joined by "|" that the tests already use for typing. I considered inserting the rows with plain SQL, but that would repeat the stored format in the preparation and skip the rule's validation.

For the altered speciality I want values that change in both directions. Cardio starts with Wednesday at 08:00, 12:00, 13:00 and 18:00, an interval of 30 and the specialist box ticked. The dialog blanks Wednesday, gives Friday an afternoon from 14:00 to 17:00, sets the interval to 20 and unticks the box. The stored text must then have a blank Wednesday and only the afternoon on Friday. This matters because a save that merged the new week into the old one would keep the Wednesday hours, and a test that only adds hours would never see it.

Clinico starts with Monday from 07:00 to 16:00 and an interval of 15, without the specialist mark. After the Cardio save its text must equal the copy taken beforehand, its interval must still be 15, and it must still have one row. Comparing with a copy keeps the expectation independent of the exact layout, which the Cardio check already spells out.

Leaving without saving belongs in the same test, before the alteration. A dialog on Cardio gets a Monday morning and an interval of 45 and is then rejected. I check only the database there: the same text as before and the interval still 30. Whether the window asks something on the way out is a separate matter, and I make no assertion about it, since the outcome that counts is that the typed values are not written.

None of this needs the program to behave differently. The expectations follow from the documented rule: a replacement of the pair's row in one transaction, blank halves being valid, and an interval above zero whenever a weekday has hours. The times I use are in order and each half is either complete or blank, so validation should accept them. The existing assertions stay as they are, and the new ones sit beside them.

@@ -240,6 +240,26 @@
             .toByteArray();
     }
 
+    // The rows stored for the speciality. guardado reads the first one found, so a second row left
+    // behind by a save shows only here.
+    int linhasGuardadas(int esp)
+    {
+        return umValor(QStringLiteral("select count(*) from colaboradoragenda where col_codigo = ? and esp_codigo = ?"),
+                       {doutor, esp})
+            .toInt();
+    }
+    // A week with hours on one weekday, given as digita takes them, for a set-up stored without
+    // the dialog.
+    static AgendaSemanal semana(int d, const QString &horas, int intervalo, bool especialista)
+    {
+        AgendaSemanal a;
+        const QStringList h = horas.split(u'|');
+        for (int m = 0; m < AgendaSemanal::Marcos; ++m) a.defineHora(d, MarcoDia(m), h.at(m));
+        a.intervalo = intervalo;
+        a.especialista = especialista;
+        return a;
+    }
+
     int doutor = 0;
 };
 
@@ -328,6 +348,8 @@
                                                   "  :  |  :  |  :  |  :  \r\n  :  |  :  |  :  |  :  \r\n"
                                                   "  :  |  :  |  :  |  :  \r\n  :  |  :  |  :  |  :  \r\n"));
 
+    EXPECT_EQ(linhasGuardadas(Cardio), 1);
+
     // A new window for the same doctor and speciality shows that the values come from the database
     // and not from the first window.
     TFrmCfgAgMedicaEsp g(nullptr, Cardio, doutor);
@@ -430,6 +452,47 @@
     EXPECT_EQ(lida->Expediente(Qt::Monday)->fimIntervalo, QTime(13, 0));
 }
 
+// Both specialities already have a set-up: altering one replaces its own row
+// and leaves the other's, and a dialog left without saving writes nothing.
+TEST_F(AgendaDoMedico, AlteracaoDeUmaEspecialidadeConservaAOutra)
+{
+    ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), doutor, Clinico,
+                                        semana(1, QStringLiteral("07:00|11:00|12:00|16:00"), 15, false)).ok());
+    ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), doutor, Cardio,
+                                        semana(3, QStringLiteral("08:00|12:00|13:00|18:00"), 30, true)).ok());
+    const QByteArray clinico = guardado(Clinico), cardio = guardado(Cardio);
+
+    TFrmCfgAgMedicaEsp desiste(nullptr, Cardio, doutor);
+    desiste.show();
+    digita(desiste, 1, QStringLiteral("09:00|10:00|  :  |  :  "));
+    desiste.edIntervalo->setText(QStringLiteral("45"));
+    desiste.reject();
+    EXPECT_EQ(guardado(Cardio), cardio);
+    EXPECT_EQ(LeConfiguracaoAgenda(dm(), doutor, Cardio)->intervalo, 30);
+
+    // Wednesday is emptied and Friday filled, so a save that merged the weeks would show.
+    TFrmCfgAgMedicaEsp f(nullptr, Cardio, doutor);
+    f.show();
+    digita(f, 3, QStringLiteral("  :  |  :  |  :  |  :  "));
+    digita(f, 5, QStringLiteral("  :  |  :  |14:00|17:00"));
+    f.edIntervalo->setText(QStringLiteral("20"));
+    f.pmt7->setChecked(false);
+    f.btGravarClick();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(guardado(Cardio), QByteArrayLiteral("  :  |  :  |  :  |  :  \r\n  :  |  :  |  :  |  :  \r\n"
+                                                  "  :  |  :  |  :  |  :  \r\n  :  |  :  |  :  |  :  \r\n"
+                                                  "  :  |  :  |14:00|17:00\r\n  :  |  :  |  :  |  :  \r\n"));
+    const auto lida = LeConfiguracaoAgenda(dm(), doutor, Cardio);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->intervalo, 20);
+    EXPECT_FALSE(lida->especialista);
+    EXPECT_EQ(linhasGuardadas(Cardio), 1);
+
+    EXPECT_EQ(guardado(Clinico), clinico);
+    EXPECT_EQ(LeConfiguracaoAgenda(dm(), doutor, Clinico)->intervalo, 15);
+    EXPECT_EQ(linhasGuardadas(Clinico), 1);
+}
+
 TEST_F(AgendaDoMedico, GravacaoQueFalhaDeixaODialogoAbertoComOQueFoiDigitado)
 {
     TFrmCfgAgMedicaEsp f(nullptr, Clinico, doutor);
@@ -469,6 +532,9 @@
     EXPECT_EQ(dia(g, 1), QStringLiteral("08:00|12:00|13:00|18:00"));
     EXPECT_EQ(g.edIntervalo->text(), QStringLiteral("15"));
     EXPECT_EQ(guardado(Clinico), antes);
+    // The hours alone do not show the interval, which must be the earlier one too.
+    EXPECT_EQ(LeConfiguracaoAgenda(dm(), doutor, Clinico)->intervalo, 30);
+    EXPECT_EQ(linhasGuardadas(Clinico), 1);
 
     // Once the database takes it, the same dialog saves what it kept.
     dm().executa(QStringLiteral("drop trigger tg_agenda_tela"));
@@ -477,6 +543,9 @@
     g.btGravarClick();
     EXPECT_EQ(g.result(), QDialog::Accepted);
     EXPECT_EQ(LeConfiguracaoAgenda(dm(), doutor, Clinico)->hora(5, MarcoDia::Fim), QStringLiteral("16:00"));
+    EXPECT_EQ(LeConfiguracaoAgenda(dm(), doutor, Clinico)->hora(1, MarcoDia::Inicio), QStringLiteral("08:00"));
+    EXPECT_EQ(LeConfiguracaoAgenda(dm(), doutor, Clinico)->intervalo, 15);
+    EXPECT_EQ(linhasGuardadas(Clinico), 1);
 }
 
 TEST_F(AgendaDoMedico, BotaoDoCadastroAbreAAgendaDaEspecialidadeSelecionada)
